The image loader tests never load a picture with a sketch store, although loadClipboardImage accepts one so that a picture that must be decoded whole is not opened again for each size. If that sharing broke, these tests would still pass. Please cover it: a second size that the sketch covers should come without another payload open, a different record should still get its own picture, a size beyond the sketch should open the payload again, and a cancelled load should yield and cache nothing even when a sketch could serve it.

Every load made through the fixture goes through start, which calls loadClipboardImage with countingReader as its last argument. The loader takes one more parameter after the reader, a pointer to a ClipboardPictureSketches store, and it defaults to null. Because start never passes it and load has no way to ask for it, loads made through these helpers always run without sketches. The loader could ignore the store altogether and these helpers would have no way to notice.

The behaviour is worth pinning down because it exists to save work. Qt decodes some PNGs whole before it scales them, grey ones among them, and the decoder then keeps a sketch of at most 2048 pixels on the longer side. A later size that the sketch covers is made from the sketch instead of the sealed file. A regression here would still return correct images, so only the number of payload opens reveals it, and payloadReads already counts exactly that.

I add an optional sketches pointer at the end of both start and load, defaulting to null and passed on to the loader. Existing calls keep compiling and keep running without sketches. Calling loadClipboardImage directly in each new test would also work, but it would repeat the path, the decoder and the counting reader every time. Always passing a store from the fixture would be worse: with the grey pictures, a test that expects two opens for two sizes would then see only one.

Lifetime needs care. The decoder's contract says that the sketches must outlive it, and the decoder is a fixture member, so a store local to a test body would be destroyed first. I therefore make the store a member, sketches_, declared before decoder_. Members are destroyed in reverse order, so the decoder is gone before the store. Each test gets a new fixture object, so no sketch leaks from one test into another.

The first case uses a 400 × 300 picture. Loading it at 128 and then at 64 through the present helpers opens the payload twice, because no store is passed. With sketches_ passed, the first load leaves payloadReads at 1 and a sketch that covers 64, and the second returns a 64 × 48 image with the count still at 1. The cache then holds two entries, which shows that the second size was not simply the first image handed back. A 300 × 400 record loaded next must raise the count to 2 and come out as 48 × 64. Its upright shape would expose a sketch looked up under the wrong record.

The second case covers the limit in the other direction. A 4096 × 512 picture is loaded at 512, giving 512 × 64 and one open. A request for 3072 is beyond the 2048 pixels a sketch can have, so the payload must be opened again and the result must be 3072 × 384. If the loader served the sketch regardless, the image would be too small. A final load at 1024 is covered again, so it gives 1024 × 128 with the count still at 2. I use the preview cache here because the 3072 × 384 bitmap takes over 4 MiB at four bytes a pixel, more than the thumbnail cache keeps.

The third case is cancellation. A sketch is a shortcut past the file, and a shortcut could also bypass the check of the stop token. After a load at 128 has left a sketch, I request a load at 64 with a token that is already stopped. It must yield nothing, and the cache must still hold only the first entry. The same request without cancellation must then succeed with one payload open in total, which proves that the sketch was available all along.

I stick to sizes and open counts and do not compare pixel values, since rounding in the scaling is a separate matter from whether the file was reached. The opening comment lists what the tests cover, so it has to mention sketches too. No production code changes, and the expectations follow from what the loader, the decoder and the sketch type already promise.

@@ -6,7 +6,7 @@
  * through countingReader. DecoderGate blocks the decoding thread so that a test can cancel a
  * request while it is still queued or after its decode has run. The tests cover records that yield
  * nothing, the thread that reads, per-size caching, the minimum preview size, cancellation,
- * concurrent loads of one key and a decoder that goes away.
+ * concurrent loads of one key, sizes served from a picture's sketch and a decoder that goes away.
  */
 #include "history/clipboard_image_loader.h"
 
@@ -60,12 +60,13 @@
     QString pathOf(const ClipboardRecord& record) const { return folder_ + "/" + record.dataFile.value_or(""); }
 
     QCoro::Task<std::optional<QImage>> start(const ClipboardRecord& record, int size, ClipboardImageSizing sizing,
-                                             ClipboardImageCache& cache, std::stop_token cancellation = {})
+                                             ClipboardImageCache& cache, std::stop_token cancellation = {},
+                                             ClipboardPictureSketches* sketches = nullptr)
     {
         // Every load made through the fixture opens payloads with countingReader, so payloadReads
         // tells whether the file was reached.
         return loadClipboardImage(record, pathOf(record), size, sizing, *decoder_, cache, cancellation,
-                                  &countingReader);
+                                  &countingReader, sketches);
     }
 
     // An image record whose sealed PNG payload is width × height pixels.
@@ -82,11 +83,12 @@
     }
 
     std::optional<QImage> load(const ClipboardRecord& record, int size, ClipboardImageSizing sizing,
-                               ClipboardImageCache& cache, std::stop_token cancellation = {})
+                               ClipboardImageCache& cache, std::stop_token cancellation = {},
+                               ClipboardPictureSketches* sketches = nullptr)
     {
         // waitFor runs an event loop until the task ends, which lets results posted back from the
         // decoding thread arrive.
-        return QCoro::waitFor(start(record, size, sizing, cache, cancellation));
+        return QCoro::waitFor(start(record, size, sizing, cache, cancellation, sketches));
     }
 
     // Holds the decoding thread until release(), so requests queue up behind it.
@@ -115,6 +117,7 @@
 
     std::shared_ptr<RecordingKeychain> keychain_;
     QString folder_;
+    ClipboardPictureSketches sketches_; // declared before the decoder, which it must outlive
     std::unique_ptr<ClipboardThumbnailDecoder> decoder_;
 };
 
@@ -185,6 +188,54 @@
     EXPECT_EQ(payloadReads, 2);
 }
 
+TEST_F(ClipboardImageLoaderTest, SketchServesAnotherSizeOfItsOwnRecordOnly)
+{
+    ClipboardImageCache cache = ClipboardImageCache::makeThumbnailCache();
+    // A grey PNG is decoded whole before it is made smaller, so its first load leaves a sketch.
+    const ClipboardRecord record = imageRecord(400, 300);
+    ASSERT_TRUE(load(record, 128, ClipboardImageSizing::thumbnail, cache, {}, &sketches_));
+    EXPECT_EQ(payloadReads, 1);
+    EXPECT_TRUE(sketches_.covering(record.id, 64));
+    const auto small = load(record, 64, ClipboardImageSizing::thumbnail, cache, {}, &sketches_);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->size(), QSize(64, 48));
+    EXPECT_EQ(payloadReads, 1);
+    EXPECT_EQ(cache.count(), 2);
+
+    // Another record has no sketch yet: its own payload is opened.
+    const auto other = load(imageRecord(300, 400), 64, ClipboardImageSizing::thumbnail, cache, {}, &sketches_);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->size(), QSize(48, 64));
+    EXPECT_EQ(payloadReads, 2);
+}
+
+TEST_F(ClipboardImageLoaderTest, SizeBeyondTheSketchOpensTheFileAgain)
+{
+    ClipboardImageCache cache = ClipboardImageCache::makeImageCache();
+    const ClipboardRecord record = imageRecord(4096, 512);
+    // The size asked for, and the payload opens so far; only 3072 is beyond the sketch's 2048.
+    for (const auto& [size, reads] : {std::pair{512, 1}, std::pair{3072, 2}, std::pair{1024, 2}}) {
+        const auto image = load(record, size, ClipboardImageSizing::preview, cache, {}, &sketches_);
+        ASSERT_TRUE(image) << size;
+        EXPECT_EQ(image->size(), QSize(size, size / 8));
+        EXPECT_EQ(payloadReads, reads) << size;
+    }
+}
+
+TEST_F(ClipboardImageLoaderTest, CancelledLoadYieldsNothingEvenWithASketch)
+{
+    ClipboardImageCache cache = ClipboardImageCache::makeThumbnailCache();
+    const ClipboardRecord record = imageRecord(400, 300);
+    ASSERT_TRUE(load(record, 128, ClipboardImageSizing::thumbnail, cache, {}, &sketches_));
+    std::stop_source cancel;
+    cancel.request_stop();
+    EXPECT_FALSE(load(record, 64, ClipboardImageSizing::thumbnail, cache, cancel.get_token(), &sketches_));
+    EXPECT_EQ(cache.count(), 1);
+    // The sketch was there all along: the same load, not cancelled, needs no file.
+    EXPECT_TRUE(load(record, 64, ClipboardImageSizing::thumbnail, cache, {}, &sketches_));
+    EXPECT_EQ(payloadReads, 1);
+}
+
 TEST_F(ClipboardImageLoaderTest, PreviewSizeIsAtLeastOne)
 {
     ClipboardImageCache cache = ClipboardImageCache::makeImageCache();
